The SoundMgr tests leave the repeat guard at its default playCD and run game time at normal speed. Please also cover a longer playCD and slowed game time, so that a guard with a fixed length or one measured in real time gets caught.

SoundMgr.h says that a sound asked for again within playCD seconds of game time after it last played is skipped, and playCD is a public float that starts at 0.1f. That makes two promises: the length of the guard is adjustable, and it is counted in game time. The check on playRecord["click"] ties the record to engine::Time::time(), but it says nothing about the length the guard compares against. A PlaySound with 0.1 written into it, or one that measured both ends in unscaled time, could therefore go unnoticed.

I set playCD to 0.5f because it is well clear of the default. A "click" at time 0 followed by another 0.3 s later must leave Plays("Sound/click") at 1, whereas a guard fixed at 0.1 s would give 2. Another request 0.3 s after that comes 0.6 s after the first play, so the count must reach 2. These times stay away from the exact 0.5 s boundary, because summed float frame times make equality there unreliable and the header does not say which way it should go.

For game time I halve the time scale in the same test, right after the second play. Then 0.8 s of real time is 0.4 s of game time, so the request is held back and the count stays at 2, while a guard on real time would already give 3. A further 0.4 s of real time brings game time to 0.6 s after the second play, and the count becomes 3. Keeping both halves in one test suits the single rule they pin down, and the same playCD serves both.

Each step lets time pass and then asks for the sound, so I want a small fixture helper, PlayAfter, for that pair. It uses the base fixture's Run, which ticks in frames of 0.1 s, instead of one long Tick. The intervals are then made of ordinary frames, and the test does not depend on how a single very long frame is treated. Neither setting needs undoing by hand: the base fixture calls engine::Time::Reset, which restores the state of a fresh process, and playCD belongs to a manager that lives in the test's own scene.

@@ -40,6 +40,12 @@
         for (const auto& shot : audio.oneShots())
             n += shot.path == path;
         return n;
+    }
+
+    // Lets `seconds` of real time pass in frames of 0.1 s, then asks for the sound.
+    void PlayAfter(float seconds, const std::string& name) {
+        Run(seconds);
+        sound.PlaySound(name);
     }
 
     SoundMgr& sound = SoundMgr::Instance();
@@ -77,6 +83,22 @@
     // The record is kept under the bare name, not the "Sound/" path, and holds the time of the
     // last call that really played.
     EXPECT_DOUBLE_EQ(sound.playRecord["click"], engine::Time::time());
+}
+
+TEST_F(SoundMgrTest, TheRepeatGuardLastsPlayCDSecondsOfGameTime) {
+    sound.playCD = 0.5f;
+    sound.PlaySound("click");
+    PlayAfter(0.3f, "click");
+    EXPECT_EQ(Plays("Sound/click"), 1) << "past the default 0.1 s but within playCD";
+    PlayAfter(0.3f, "click");  // 0.6 s after the first play
+    EXPECT_EQ(Plays("Sound/click"), 2);
+
+    // At half speed, 0.8 s of real time is only 0.4 s of game time.
+    engine::Time::SetTimeScale(0.5f);
+    PlayAfter(0.8f, "click");
+    EXPECT_EQ(Plays("Sound/click"), 2) << "the guard does not count real time";
+    PlayAfter(0.4f, "click");  // 0.6 s of game time after the second play
+    EXPECT_EQ(Plays("Sound/click"), 3);
 }
 
 TEST_F(SoundMgrTest, SoundsPlayOnceAtFullVolumeOverEachOther) {
